The picture fuzz target picks one set of plot options per input and uses it for every axis kind. If that set hides both lines and markers, the input's curves appear in none of its pictures. If it holds an offset that a logarithmic axis cannot take, every picture with that axis is probably lost. Each axis kind of an input should get its own combination of interpolation, markers, lines, labels, offsets, moduli and polar turn. The same input must still always give the same pictures, so that a failure can be replayed. Saved inputs may meet different options than today.

LLVMFuzzerTestOneInput calls chooseOptions once, before the loop over kAxisKinds. Inside the loop only options.choices.xlog and options.choices.ylog change. The interpolation, markers, line visibility and grid labels therefore stay the same for all pictures of one input, and so do the offsets, moduli and polar turn that chooseOptions writes into state. The opening comment promises many combinations, but one input meets exactly one.

This matters most when the one combination is a poor one. kMarkers has two entries and kLines has four, one of which is IDM_LINE_NONE. About one input in eight therefore gets IDM_MARKERS_OFF together with IDM_LINE_NONE. The start options describe IDM_LINE_NONE as markers only, so with markers off as well no curve should be drawn. For such an input, every axis kind exercises the frame and the texts but not the curve code, however interesting its data is.

Offsets have a similar effect. A large negative offset probably pushes ordinary data below zero, and preparePlot then refuses a logarithmic axis, so the loop continues without a picture. Because the offset is shared, the same refusal repeats for each kind that has that logarithmic axis. A refused preparation is worth meeting now and then, but it should not cost an input all of its pictures of that sort.

Suppose the hash has been divided down to 8 when the markers are picked. Today 8 % 2 is 0, which gives IDM_MARKERS_OFF and leaves 4. Then 4 % 4 is 0, which gives IDM_LINE_NONE and leaves 1. That pair holds for every pass of the loop. With a fresh choice per pass, the first kind may still get this pair, but the next kind draws two new numbers. If those are 5 and 6, then 5 % 2 is 1 and gives IDM_MARKERS_ON, and 6 % 4 is 2 and gives IDM_LINE_RESTORE, so the curve is drawn there.

The obvious small step is to move the chooseOptions call into the loop, but that is not enough. It takes hash by value, so each pass would start from the same number and choose the same options again. Carrying the hash on by reference fails more quietly. pick divides it by the table length each time, the markers and lines alone use up a factor of 8 per kind, and there are ten picks per kind. A 64-bit number soon reaches 0, after which each pick returns the first entry of its table. The later axis kinds would then always get the same fixed options.

What I need is a source that does not run out. I seed one std::mt19937_64 with the hash of the input and draw every option from it. It is in the standard library and its output sequence is fixed by the standard, so an input gives the same choices on any machine. I keep the plain remainder in pick instead of std::uniform_int_distribution, because the results of the distribution classes are left to each library. The remainder's bias is negligible for tables this short.

The generator is local to the call and seeded from the data alone, so nothing carries over from one input to the next. That is essential for a fuzz target: a kept input has to fail again when it is run by itself. A generator that lived for the whole run would give more variety but would break this. Seeding costs a little per input, which should be small beside recording and writing the pictures.

chooseOptions now also takes the axis kinds and fills in xlog and ylog, so the Options it returns are complete and can be const in the loop. It is called before preparePlot and always makes the same ten draws. A refusal therefore does not shift the options of the kinds after it, and the options of a given kind depend only on the input and the kind's position in kAxisKinds.

The offsets, moduli and polar turn still go directly into state. All six are assigned on each call, so a value from the previous kind cannot remain in the next. According to the plot state's own description, these adjustments are applied when drawing and saving and are never stored into the data, so changing them between pictures leaves the table as the reader filled it. The grid labels are still set after preparePlot, since the preparation puts them back to automatic.

One consequence has to be accepted: an input saved earlier meets other options than it does today, even for the first axis kind. A saved input that depends on a particular combination may stop reaching the place it was kept for. I do not see a reason to preserve the old choice for one kind, because that would leave two ways of choosing side by side. The option tables keep their entries and the SVG check stays as strict as it is, so no combination becomes impossible.

To confirm the behaviour, I would run one accepted input twice and compare the options chosen for each kind, which must match. I would also check that the options differ between kinds, including the late ones, where a used-up hash would show itself as first entries only. An input with a refused kind should give the kinds after it the same options as if that kind had been accepted.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole headless pipeline: read as a data file, then for every
 // accepted file scaled with each axis kind, recorded and written as SVG. Every picture must be a
 // well-formed SVG document with no "nan" or "inf" among its numbers. The plot options besides the
-// axis kinds (interpolation, markers, grid labels, offsets, moduli, the polar turn) are picked from
-// a hash of the input, so that each run meets them in many combinations.
+// axis kinds (interpolation, markers, lines, grid labels, offsets, moduli, the polar turn) are
+// picked anew for each axis kind, from random numbers seeded with a hash of the input: one input
+// meets many combinations, and the same ones whenever it is run again.
 #include "FuzzInput.h"
 #include "SvgCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -37,12 +39,13 @@
 constexpr int kMarkers[] = {IDM_MARKERS_OFF, IDM_MARKERS_ON};
 constexpr int kLines[] = {IDM_LINE_NONE, IDM_LINE_RESTORE, IDM_LINE_RESTORE, IDM_LINE_RESTORE};
 
-template <typename T, size_t N> T pick(const T (&choices)[N], std::uint64_t& hash) {
-    const T choice = choices[hash % N];
-    hash /= N;
-    return choice;
+// The entry that the next random number selects. A plain remainder, since the distributions of the
+// standard library may differ from one library to another.
+template <typename T, size_t N> T pick(const T (&choices)[N], std::mt19937_64& random) {
+    return choices[random() % N];
 }
 
+// The seed of an input's random numbers: it depends on nothing but the input's bytes.
 std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::size_t i = 0; i < size; ++i)
@@ -56,19 +59,24 @@
     int labl_cnvt;
 };
 
-// The offsets, moduli and polar turn go straight into `state`, where the preparation leaves them.
-Options chooseOptions(PlotState& state, std::uint64_t hash) {
+// The options of the picture with the axis kinds `kinds`. The offsets, moduli and polar turn go
+// straight into `state`, where the preparation leaves them, in place of the previous picture's.
+// Every call takes the same count of random numbers, so that the options of one axis kind do not
+// depend on whether an earlier one was refused.
+Options chooseOptions(PlotState& state, const AxisKinds& kinds, std::mt19937_64& random) {
     Options options;
-    options.choices.interpolation = pick(kInterpolations, hash);
-    options.labl_cnvt = pick(kLabels, hash);
-    options.choices.markers_on = pick(kMarkers, hash);
-    options.choices.line_vis = pick(kLines, hash);
-    state.x_offset = pick(kOffsets, hash);
-    state.y_offset = pick(kOffsets, hash);
-    state.y_offset1 = pick(kOffsets, hash);
-    state.x_plot_modulus = pick(kModuli, hash);
-    state.y_plot_modulus = pick(kModuli, hash);
-    state.x_full_polar = pick(kPolarTurns, hash);
+    options.choices.xlog = kinds.xlog;
+    options.choices.ylog = kinds.ylog;
+    options.choices.interpolation = pick(kInterpolations, random);
+    options.labl_cnvt = pick(kLabels, random);
+    options.choices.markers_on = pick(kMarkers, random);
+    options.choices.line_vis = pick(kLines, random);
+    state.x_offset = pick(kOffsets, random);
+    state.y_offset = pick(kOffsets, random);
+    state.y_offset1 = pick(kOffsets, random);
+    state.x_plot_modulus = pick(kModuli, random);
+    state.y_plot_modulus = pick(kModuli, random);
+    state.x_full_polar = pick(kPolarTurns, random);
     return options;
 }
 
@@ -85,10 +93,11 @@
     state.ylabel = state.label[1];
     state.plot_title = state.label[2];
     state.resetAnnotationBoxes();
-    Options options = chooseOptions(state, hashOf(data, size));
+
+    // Seeded anew for every input, so that a kept input fails again when it is run alone.
+    std::mt19937_64 random(hashOf(data, size));
     for (const AxisKinds& kinds : kAxisKinds) {
-        options.choices.xlog = kinds.xlog;
-        options.choices.ylog = kinds.ylog;
+        const Options options = chooseOptions(state, kinds, random);
         // Refused with a message: no picture.
         if (!preparePlot(state, input.result.nsets, options.choices, messages)) continue;
         state.labl_cnvt = options.labl_cnvt;
